The AlphaScript tests can make only the image fader start by itself. A text that fades in on start is therefore untested, although the component offers it. Three promises about image fades also go unchecked:

- a fade begins at the element's current opacity;
- an image stays active when deactivation was not requested;
- an on-start fade does not run again when the image is switched back on.

Please let a test choose which of the two faders starts by itself, and cover these four cases. Existing checks must stay as they are.

The scene these tests use holds one image and one text, each with an AlphaScript. The only thing a test can tell load() today is a single bool, imageOnStart, which ends up in a->IsOnStart. The text fader gets IsText, AlphaValue, TimeInSec and IsNeedImageFalse, but its IsOnStart is never set, so it keeps the default of false from AlphaScript. No argument to load() produces a text that fades in by itself.

This matters because IsOnStart is read at one particular moment. The engine calls Start for newly enabled components at the beginning of a frame, and load() finishes by running a frame before it hands control back. Setting IsOnStart on the text fader after load() is probably too late, since Start has already run. The value has to be in place while the builder is making the objects, so it must go through load().

The other image options are different. AlphaValue, Delay, IsNeedImageFalse and the colour are public fields that matter when AlphFade is called or when the fade ends. A test can change them between load() and AlphFade(), as the existing tail of the first image test probably does before its second fade. I therefore do not want a large settings struct for load(). It only needs to carry the two on-start choices.

A second bool parameter would be the smallest step, but load(false, true) says nothing at the call site about which element it means. A small aggregate, OnStartFlags, with image and text members lets a test write load({.text = true}). Designated initialisers need C++20, and the engine headers already use requires expressions, so the language version is not a concern.

The struct has to sit outside the fixture. If it were nested in AlphaScriptTest with default member initialisers and then used as a default argument of load(), common compilers would reject it, because those initialisers are not available until the enclosing class is complete. At namespace scope, just above the class, the default argument {} works and a plain load() still starts neither fader. The lambda keeps capturing by value, so nothing refers to a parameter that has gone out of scope.

The call load(true) cannot stay, because a bool does not convert to the aggregate. It becomes load({.image = true}) and means the same thing: the image fader is asked and the text fader is not. The existing expectations after 1.6 s, image alpha 0 and text alpha 0, are kept as they stand.

For the text on start, the fade goes from 0 to 1 in 0.5 s. With the present lines the text stays at alpha 0 for as long as the test runs, whatever load() is given. With text set, 0.24 s after load() is 12 frames, and the frame inside load() may count as a thirteenth. That gives 0.48 or 0.52 for an even fade, so 0.5 with a tolerance of 0.05 covers both. I sample near the middle on purpose, because nothing I rely on promises a linear curve away from it.

After another 0.4 s the text must be exactly Color(1, 0, 0, 1) and still active. The same test should show that the flags are independent. By then 0.64 s have passed, which is beyond the image's 0.5 s delay, so an image fader started by mistake would already have lowered its alpha to roughly 0.85. Comparing the whole image colour with Color(0.2f, 0.4f, 0.6f, 1) catches that, and it would not if the test stopped before the delay was over.

The header of AlphaScript says a fade runs from the current opacity. The image in the builder starts at alpha 1, so a fader that always began at 1 would look correct with that scene. I set the alpha to 0.75 and the target to 0.25. Half-way through, the right answer is 0.5, while a fade that began at 1 would give 0.625, well outside a tolerance of 0.03. Both ends are exact in binary floating point, so the start during the delay and the final value can be compared with EXPECT_EQ.

That fade also ends on a target that is neither 0 nor 1, and IsNeedImageFalse is still true there. The existing comment says the end of an image fade deactivates whatever the target, so I assert that as well. It costs one line and backs the comment with an in-between value.

The builder sets IsNeedImageFalse to true for the image, so the opposite setting needs a case of its own. With the flag turned off after load(), the image should reach alpha 0 after 1.6 s and remain active. It should then fade back to 1 without any SetActive(true) in between, and again stay active. The second half is the practical reason for the option: a caller can fade an element out and in without managing its activation.

The existing on-start test has Once in its name, but it stops as soon as the first fade is over. A fader that restarted at every activation would pass it. I extend it by putting the alpha back to 1, activating the image and waiting another 1.6 s. The alpha must still be 1 and the image must still be active. A repeated fade would have reached 0 and deactivated the image by then. This follows from Start being called once per component and from AlphaScript declaring no OnEnable.

The opening comment needs a small correction too. It speaks of one on-start flag and says flatly that the image is deactivated at the end, which will no longer hold for every test. I leave out zero durations and an element without the matching Image or Text, because the header does not say precisely enough what happens then, and a test would only be guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks timed alpha fades on an image and a text element by stepping the engine in 0.02 s frames.
  * Each test calls load() to build the scene, starts a fade through AlphFade() or the on-start
- * flag, lets seconds() pass and reads the colour back. The image waits out a delay and is
- * deactivated at the end, while the text stays active. The last test checks the range rules for
- * scene values instead.
+ * flags given to load(), lets seconds() pass and reads the colour back. The image waits out a
+ * delay and is deactivated at the end unless a test turns that off, while the text stays active.
+ * The last test checks the range rules for scene values instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,27 @@
 namespace sky::test {
 namespace {
 
+// Which faders start by themselves. load() runs the first frame, and with it Start, so a test
+// cannot set these afterwards.
+struct OnStartFlags {
+    bool image = false;
+    bool text = false;
+};
+
 class AlphaScriptTest : public ::testing::Test {
 protected:
     // One image and one text element, each with a fader.
-    void load(bool imageOnStart = false) {
-        // Only the flag is captured, by value. The image and text names inside are locals that
+    void load(OnStartFlags onStart = {}) {
+        // Only the flags are captured, by value. The image and text names inside are locals that
         // hide the fixture's members, which are filled by Find after the load.
-        SceneManager::get().registerBuilder("Faders", [imageOnStart](Scene& s, std::string&) {
+        SceneManager::get().registerBuilder("Faders", [onStart](Scene& s, std::string&) {
             GameObject* image = s.createObject("Image");
             image->AddComponent<Image>()->color = Color(0.2f, 0.4f, 0.6f, 1);
             auto* a = image->AddComponent<AlphaScript>();
             a->AlphaValue = 0;
             a->TimeInSec = 1;
             a->Delay = 0.5f;
-            a->IsOnStart = imageOnStart;
+            a->IsOnStart = onStart.image;
             a->IsNeedImageFalse = true;
             GameObject* text = s.createObject("Text");
             // Starts fully transparent, so this fade runs upwards while the image's runs down.
@@ -41,6 +48,7 @@
             b->IsText = true;
             b->AlphaValue = 1;
             b->TimeInSec = 0.5f;
+            b->IsOnStart = onStart.text;
             b->IsNeedImageFalse = true;  // means nothing for a text
             return true;
         });
@@ -89,6 +97,40 @@
     EXPECT_FALSE(image->activeSelf());  // the end of an image fade deactivates whatever the target
 }
 
+TEST_F(AlphaScriptTest, ImageFadeBeginsAtTheCurrentOpacity) {
+    load();
+    image->GetComponent<Image>()->color.a = 0.75f;
+    auto* fader = image->GetComponent<AlphaScript>();
+    fader->AlphaValue = 0.25f;
+    fader->AlphFade();
+    seconds(0.4f);
+    EXPECT_EQ(imageColor().a, 0.75f);
+    // Half-way from 0.75 to 0.25. A fade that began at full opacity would be at 0.625 here.
+    seconds(0.6f);
+    EXPECT_NEAR(imageColor().a, 0.5f, 0.03f);
+    seconds(0.6f);
+    EXPECT_EQ(imageColor().a, 0.25f);
+    EXPECT_FALSE(image->activeSelf());
+}
+
+TEST_F(AlphaScriptTest, ImageStaysActiveWhenDeactivationIsNotAskedFor) {
+    load();
+    auto* fader = image->GetComponent<AlphaScript>();
+    fader->IsNeedImageFalse = false;
+    fader->AlphFade();
+    seconds(1.6f);
+    EXPECT_EQ(imageColor().a, 0.0f);
+    EXPECT_TRUE(image->activeSelf());
+
+    // Still active, so it can fade in again without any help from the caller.
+    fader->AlphaValue = 1;
+    fader->Delay = 0;
+    fader->AlphFade();
+    seconds(1.1f);
+    EXPECT_EQ(imageColor().a, 1.0f);
+    EXPECT_TRUE(image->activeSelf());
+}
+
 TEST_F(AlphaScriptTest, TextFadeEndsExactlyOnTargetAndNeverDeactivates) {
     load();
     text->GetComponent<AlphaScript>()->AlphFade();
@@ -103,11 +145,30 @@
 }
 
 TEST_F(AlphaScriptTest, FadesOnceByItselfWhenAskedToOnStart) {
-    load(true);
+    load({.image = true});
     // Long enough for the 0.5 s delay and the 1 s fade, with a few frames to spare.
     seconds(1.6f);
     EXPECT_EQ(imageColor().a, 0.0f);
     EXPECT_EQ(textColor().a, 0.0f);  // the text fader was not asked
+
+    // Switching the image back on is not another start, so it keeps the opacity it is given.
+    image->GetComponent<Image>()->color.a = 1;
+    image->SetActive(true);
+    seconds(1.6f);
+    EXPECT_EQ(imageColor().a, 1.0f);
+    EXPECT_TRUE(image->activeSelf());
+}
+
+TEST_F(AlphaScriptTest, TextFadesByItselfOnStartWithoutTheImage) {
+    load({.text = true});
+    // 12 frames, or 13 if the one inside load() counts: 0.48 or 0.52 of the half-second fade.
+    seconds(0.24f);
+    EXPECT_NEAR(textColor().a, 0.5f, 0.05f);
+    seconds(0.4f);
+    EXPECT_EQ(textColor(), Color(1, 0, 0, 1));
+    EXPECT_TRUE(text->activeSelf());
+    // The image's delay of 0.5 s is over by now, so a fade started by mistake would show.
+    EXPECT_EQ(imageColor(), Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(AlphaScriptTest, SceneValuesOutOfRangeAreRefused) {
